EnumModuleFolder takes a single DOS pattern, so a program whose plug-ins come in more than one kind has to walk the module's folder once per kind and merge the results itself. It should accept several patterns separated by semicolons, such as "*.CNV;*.FLT", and pass a file that matches more than one of them only once. The files should come in name order across all patterns, on a drive as well as on a host path. Where host names differ only in case, the same one should be picked on each run.

EnumModuleFolder hands lpszPattern unchanged to HostFolder or DosFolder, and each of them treats the string as one pattern. DosFolder appends it to the folder and starts a single _dos_findfirst search. HostFolder turns it into one block string with Blocks and compares each directory entry against that. Nothing on the way knows that a caller might want two kinds of file, and a program with converters and filters beside it is a natural case, because the function exists to find plug-ins.

The semicolon is the obvious separator. It is not a legal character in a DOS file name, so no single pattern that works today can sensibly contain one. A caller that passes "*.CNV" gets a list of one element, and both walks then do for that element what they do now. The signature in win/module.h stays as it is, and so does the callback type, so callers compile without change.

Take a host folder that holds b.cnv, a.flt and readme.txt, and the pattern "*.CNV;*.FLT". At present the whole string goes through Blocks as if it were one 8.3 name, which can describe only one stem and one extension. The result is probably A.FLT alone, which is worse than an error because it looks like a valid answer. With the list split, want holds one block string for "*.CNV" and one for "*.FLT". The callback then gets A.FLT and B.CNV in that order, and the result is 2.

For the host walk I keep a single pass over the directory and test each entry against all the patterns, through a small MatchesAny on top of Matches. Calling HostFolder once per pattern would also work, but it would read the directory and call stat repeatedly for no gain. With one pass, a file that fits two patterns is also collected only once.

The drive walk is different. I could search for "*.*" once and filter the names with Matches, which would make the two functions more alike. That would replace DOS's own matching with this file's matching, though, and the opening comment says that on a drive the walk is DOS's own search. So DosFolder runs one _dos_findfirst and _dos_findnext sequence per pattern and collects everything into the same vector. Each search runs until it reports an error before the next one starts, so reusing the single find_t record is safe.

Running several searches means that the drive result needs merging. With "A*.*;*.CNV" and a file A.CNV, both searches return that file, and the callback must see it once. The results of two searches are also simply concatenated, so the B files of the first pattern would come before the A files of the second. The drive walk therefore needs the sort and the duplicate removal that only HostFolder has today.

This also settles a smaller point. The comment on the declaration promises the files in name order, but DosFolder returns them in whatever order the search delivers them. That order may already be by name, but nothing in DosFolder ensures it. I move the sort and the std::unique step out of HostFolder into InNameOrder and call it in EnumModuleFolder on the result of either walk. For a single pattern on a drive, a caller may therefore see a different order from today's if the search does not sort by name, and the new order is the documented one.

While moving the sort I also have to look at its comparison. It compares only name, and std::sort is not stable, so for a.cnv and A.CNV in one host folder both entries have the name A.CNV and either may end up first. The existing comment says that the first is taken, but which one that is depends on the directory order and on the sort. InNameOrder compares path when the names are equal, so the entry ending in A.CNV is kept, since an upper-case letter sorts before its lower-case form. On a drive, two entries with the same name also have the same path, so the extra comparison changes nothing there.

Empty places in the list need a rule. "*.CNV;" and ";;*.CNV" are easy to produce when a program builds the list by concatenation, so SplitPatterns skips empty pieces. An empty string gives no patterns and therefore no files, and the result is 0. On a host path that is probably what it gives already, as a blank pattern should match no real name. I do not strip blanks around a piece: "*.CNV; *.FLT" has a second pattern that starts with a blank, and changing what a blank means would also affect single patterns.

The check for a backslash, slash or colon stays in front of everything and looks at the whole string. One piece with a folder or drive in it thus refuses the entire list with -1, and no callback runs. I prefer that to skipping the bad piece, because a partial walk would hide the mistake. The comment there should speak of patterns in the plural.

A test should use a module in a host folder and one on a drive, with files of two kinds whose names interleave. It should check the order, the count and the paths for a two-pattern list, and check that overlapping patterns pass a file once. It should also cover a trailing semicolon, a list with a backslash in its second piece returning -1, a callback that returns FALSE at the first file giving 1, and a host folder with a.cnv and A.CNV where the upper-case path is passed. A plain "*.CNV" should still give the same files as before.

@@ -1,6 +1,7 @@
 // The files beside a module's own file. On a drive the walk is DOS's own search of
 // that folder; a module outside every drive is found by its host path, and so is
-// its folder, walked here with DOS's matching rules.
+// its folder, walked here with DOS's matching rules. Either walk takes a list of
+// patterns, and its files are passed in name order, each name once.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -42,41 +43,71 @@
   return true;
 }
 
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// The patterns of a list, "*.CNV;*.FLT". No DOS name holds a semicolon, so it can
+// only stand between two patterns. Empty places in the list name no file.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) out.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
 struct Found {
   std::string name, path;
 };
 
-std::vector<Found> DosFolder(const std::string& dosFile, const char* pattern) {
+// One search for each pattern, so that DOS itself does the matching; a file that
+// several patterns match is found several times.
+std::vector<Found> DosFolder(const std::string& dosFile, const std::vector<std::string>& patterns) {
   std::vector<Found> out;
   std::string folder = dosFile.substr(0, dosFile.rfind('\\'));
-  std::string spec = folder + "\\" + pattern;
   struct find_t f;
-  for (unsigned e = _dos_findfirst(spec.c_str(), _A_NORMAL, &f); e == 0; e = _dos_findnext(&f))
-    out.push_back({f.name, folder + "\\" + f.name});
+  for (const std::string& pattern : patterns) {
+    std::string spec = folder + "\\" + pattern;
+    for (unsigned e = _dos_findfirst(spec.c_str(), _A_NORMAL, &f); e == 0; e = _dos_findnext(&f))
+      out.push_back({f.name, folder + "\\" + f.name});
+  }
   return out;
 }
 
-std::vector<Found> HostFolder(const std::string& hostFile, const char* pattern) {
+std::vector<Found> HostFolder(const std::string& hostFile, const std::vector<std::string>& patterns) {
   std::vector<Found> out;
   std::string folder = hostFile.substr(0, hostFile.rfind('/'));
   if (folder.empty()) folder = "/";
-  const std::string want = Blocks(pattern);
+  std::vector<std::string> want;
+  for (const std::string& pattern : patterns) want.push_back(Blocks(pattern));
   DIR* d = opendir(folder.c_str());
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     std::string_view n(e->d_name);
-    if (n == "." || n == ".." || !dos::IsDosName(n) || !Matches(want, Blocks(n))) continue;
+    if (n == "." || n == ".." || !dos::IsDosName(n) || !MatchesAny(want, Blocks(n))) continue;
     std::string path = (folder == "/" ? "" : folder) + "/" + std::string(n);
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     out.push_back({Upper(n), path});
   }
   closedir(d);
-  std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-  // Host names that differ only in case are one DOS name: the first is taken.
-  out.erase(std::unique(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.name == b.name; }),
-            out.end());
   return out;
+}
+
+// Puts the files of either walk in name order, each name once: a file that several
+// patterns match is one file, and host names that differ only in case are one DOS
+// name, of which the first by path is taken.
+void InNameOrder(std::vector<Found>& files) {
+  std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
+  files.erase(
+      std::unique(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.name == b.name; }),
+      files.end());
 }
 
 }  // namespace
@@ -87,13 +118,16 @@
 extern "C" WINAPI_EXPORT int EnumModuleFolder(HINSTANCE hModule, LPCSTR lpszPattern, MODULEFOLDERPROC lpfn,
                                               LPARAM lParam) {
   Module* m = Find(hModule);
-  // A pattern names files of that folder only.
+  // The patterns name files of that folder only: a drive or folder in one of them
+  // refuses the whole list.
   if (!m || !lpszPattern || !lpfn || strpbrk(lpszPattern, "\\/:")) return -1;
+  const std::vector<std::string> patterns = SplitPatterns(lpszPattern);
   std::string host = m->hostPath;
   // The DOS name as the drives stand now, not as they stood when the module came.
   std::string dosName = HostToDos(host);
   std::vector<Found> files =
-      dosName.empty() || dosName[0] == '/' ? HostFolder(host, lpszPattern) : DosFolder(dosName, lpszPattern);
+      dosName.empty() || dosName[0] == '/' ? HostFolder(host, patterns) : DosFolder(dosName, patterns);
+  InNameOrder(files);
   int n = 0;
   for (const Found& f : files) {
     ++n;
